The drawing tests for the picture and its control read back only a handful of single pixels. A picture that is a column too wide, a row too short or surrounded by stray colour can still pass them. The positions top right, bottom left and stretched with aspect are not exercised, and the on-screen test looks at the window only once all three frames have been drawn over each other. These tests should compare the complete drawn area, cover every picture position and check the window after each frame. A failure should show what was drawn.

The drawing tests check their results by sampling. They draw something, then compare one to five pixels with kRed, kGreen, kBlue or kWhite. That shows that the right colour reached a certain point, but it says little about the picture's edges. Since these tests are about placement, size and compositing, the edges are what matters most.

The centred case shows the weakness. A 4 by 4 picture in a 10 by 10 control should cover columns and rows 3 to 6, and the present lines check that (3, 3) and (6, 6) are red and that (7, 7) is white. Suppose the control drew a block five columns wide, from column 2 to column 6, over rows 3 to 6. All three checks would still pass, although column 2 is wrong.

If the whole image is compared, the same mistake cannot pass. Row 3 of that faulty drawing reads "..RRRRR...", while the expected row reads "...RRRR...". The comparison fails, and the two strings side by side show that the picture starts one column too early.

The frame selection test samples even less. Each of its four drawings is judged by the pixel at (1, 1) alone, so a green frame that covered only the top-left 2 by 2 pixels would count as a correct frame 2. The expected result is simple to state in full: a 4 by 4 block at the origin of the 8 by 8 image and white everywhere else, with only the colour changing between frames.

I therefore turn an image into text, one string per row and one letter per pixel. R, G and B stand for the three frame colours, a dot stands for white, and a question mark stands for anything else. The question mark matters because a blended or black pixel then cannot be mistaken for an expected colour. LetterOf compares exact QRgb values, so it is as strict as the present pixel checks.

Comparing two QImage objects directly would be just as strict, and the on-screen test already does so for its repaint check. However, a failed QImage comparison gives the reader little to go on. GoogleTest prints a vector of strings as a list of quoted strings, so a failure shows both pictures in a form that can be read directly. That is why Rows returns std::vector<std::string>.

Most expected results are one rectangle of one colour on white. Writing ten string literals for each picture position would bury the coordinates that the test is about, so Block builds those rows from a size, a QRect and a letter. It asks QRect::contains for each pixel and involves no drawing code, so the expectation does not depend on the painting under test. An empty QRect contains no point, so it describes an all-white image, which is what the missing-file case needs.

The placement test currently sets bottom right, centre, tiled and stretched after checking the initial top left. TPicturePosition also has bpTopRight, bpBottomLeft and bpStretchedWithAspect. The expected areas for the first two follow from the same arithmetic as the others: the free space is 10 - 4 = 6, so the block starts at column 6 or at row 6. For the stretch with aspect, a square picture in a square control has to fill it completely, so the expectation does not depend on where a leftover strip would go.

With all eight positions, a table is easier to read than a run of setter calls and checks. I keep the check of a new control's initial drawing before the loop, because it covers the default rather than the setter. The table ends with bpTopLeft, so the control also has to come back from a full-size drawing and leave no red outside the 4 by 4 block. Each comparison adds the position's number to its failure message, because the loop shares one source line.

The shrink case gains in the same way. At present (9, 4) must be green and (9, 5) white, which pins the lower edge in the last column only. With 20 by 10 reduced to 10 by 5, the full expectation is five green rows across the whole width followed by five white rows. The automatic size check that follows concerns the control's size, so it needs no image.

The on-screen test needs a little more care. It runs three ticks and then samples five points, so it sees only the end of the sequence. I step one tick at a time and still require frames 1, 2 and 3 in that order. After frame 1 the picture is a red block, after frame 2 its top-left quarter is green, and after frame 3 its bottom-right quarter is blue as well. Reading the window directly after a tick is what the test already does, both after the third tick and when frame 1 returns.

For these composites I write the rows out, because two or three colours in one picture are easiest to check by eye. The final rows "GGRR.." and "RRBB.." contain the four sampled points inside the picture. I compare only the 6 by 6 corner of the window, which holds the 4 by 4 picture and a margin two pixels wide, so the white point at (5, 5) stays covered. The screen image itself is kept whole, because the repaint check compares it with a later grab.

No present check gets weaker. Each sampled point lies inside the compared image or corner, with the same colour expected there. The small-frame test still covers (2, 3), (3, 3), (0, 0) and (4, 3), but now the other 60 pixels of the 8 by 8 image must be white too. For the PNG I add a check of its height of 2, because the full comparison relies on it and a separate failure is clearer than a wrong block.

The remaining risk is that an expectation rests on something the control does not promise. I keep the new ones to solid colours and to areas that follow from the sizes, so neither the filter used for stretching nor the origin of the tiles matters. I also leave the frame timing and error-box tests alone, since they are about the sequence of frames and not about pixels. The whole test program still has to be run, especially for the three newly covered positions and the two intermediate window grabs.

@@ -1,7 +1,8 @@
 /*
  * Tests TIPicture, a picture that knows GIF frames, and TPictureControl, which shows one and steps
  * its frames from a helper window. GIFs are built in memory by MakeGif and loaded through a
- * QBuffer; Drawn paints the current frame onto white so frame colours can be read back. The
+ * QBuffer; Drawn paints the current frame onto white, and Rows turns an image into text, one
+ * letter per pixel, so that a test can compare all of it with the picture it expects. The
  * picture tests cover frame counting and selection, himetric sizing, per-frame delay, disposal and
  * transparency, error messages, file and layout loading, and Assign. The fixture tests drive
  * animation one tick at a time through HelperWnd()->Tick(), then check placement, stretching,
@@ -57,6 +58,47 @@
     canvas.Draw(0, 0, picture);
     canvas.Release();
     return image;
+}
+
+// The letter that stands for a pixel in Rows: R, G and B for the frame colours, a dot for white
+// and a question mark for any other colour.
+char LetterOf(QRgb pixel) {
+    if (pixel == kRed) {
+        return 'R';
+    }
+    if (pixel == kGreen) {
+        return 'G';
+    }
+    if (pixel == kBlue) {
+        return 'B';
+    }
+    return pixel == kWhite ? '.' : '?';
+}
+
+// The whole image as text, one string per row, so that a failed comparison prints both pictures.
+std::vector<std::string> Rows(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += LetterOf(image.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a white image with `area` filled in one colour; an empty area leaves it all white.
+std::vector<std::string> Block(int width, int height, const QRect& area, char colour) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += area.contains(x, y) ? colour : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Returns the message of the Exception a load throws, or "no error", so tests compare with the
@@ -94,23 +136,26 @@
     EXPECT_EQ(picture.FrameCount(), -1);
     EXPECT_EQ(picture.GetFrameDelay(1), -1);
     EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(Drawn(picture).pixel(2, 1), kRed);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, QRect(0, 0, 3, 2), 'R'));
 }
 
 TEST(IPicture, FrameSelectionCutsTheEarlierFramesOut) {
     TIPicture picture;
     Load(picture, ThreeFrames());
-    EXPECT_EQ(Drawn(picture).pixel(1, 1), kRed);
+    // Every frame covers the whole 4 by 4 picture, so only the colour differs between them.
+    const QRect area(0, 0, 4, 4);
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, area, 'R'));
     // Frame 0 draws the same as frame 1.
     picture.SetFrame(0);
-    EXPECT_EQ(Drawn(picture).pixel(1, 1), kRed);
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, area, 'R'));
     int changes = 0;
     // Counts the two switches below, to frame 2 and to frame 3.
     picture.OnFrameChange = [&](QObject*) { ++changes; };
     picture.SetFrame(2);
-    EXPECT_EQ(Drawn(picture).pixel(1, 1), kGreen);
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, area, 'G'));
     picture.SetFrame(3);
-    EXPECT_EQ(Drawn(picture).pixel(1, 1), kBlue);
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, area, 'B'));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picture.Data(), ThreeFrames()) << "the loaded bytes stay as they were";
 }
@@ -126,13 +171,9 @@
     EXPECT_EQ(picture.Height(), 1);
     EXPECT_EQ(picture.DisplayWidth(), 6);
     EXPECT_EQ(picture.DisplayHeight(), 6);
-    const QImage image = Drawn(picture);
     // Only the frame's rectangle is painted, at (2,3) and (3,3); all else stays white, so the
     // earlier red frame is not under it.
-    EXPECT_EQ(image.pixel(2, 3), kGreen);
-    EXPECT_EQ(image.pixel(3, 3), kGreen);
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_EQ(image.pixel(4, 3), kWhite);
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, QRect(2, 3, 2, 1), 'G'));
 }
 
 TEST(IPicture, SizesPassThroughHimetricUnits) {
@@ -205,7 +246,8 @@
     picture.LoadFromFile(dir.filePath("missing.gif"));
     EXPECT_TRUE(picture.Empty());
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(Drawn(picture).pixel(1, 1), kWhite);
+    // An empty picture draws nothing at all.
+    EXPECT_EQ(Rows(Drawn(picture)), Block(8, 8, QRect(), 'R'));
 }
 
 TEST(IPicture, ALayoutRecordIsReadWithoutNotificationAndWrittenBackUnchanged) {
@@ -342,37 +384,44 @@
 TEST_F(PictureControlFixture, PicturePositionsPlaceThePicture) {
     control->SetBounds(0, 0, 10, 10);
     Give(MakeGif(4, 4, {{0, 0, 4, 4, 1, 0, false, 1}}));
-    QImage image = Rendered();
-    // A 4 by 4 red picture in a 10 by 10 control: top-left covers 0 to 3, bottom-right 6 to 9, and
-    // centred (10 - 4) / 2 = 3 covers 3 to 6, leaving 7 white.
-    EXPECT_EQ(image.pixel(0, 0), kRed);
-    EXPECT_EQ(image.pixel(4, 4), kWhite);
-    control->SetPicturePosition(TPictureControl::bpBottomRight);
-    image = Rendered();
-    EXPECT_EQ(image.pixel(9, 9), kRed);
-    EXPECT_EQ(image.pixel(5, 5), kWhite);
-    control->SetPicturePosition(TPictureControl::bpCenter);
-    image = Rendered();
-    EXPECT_EQ(image.pixel(3, 3), kRed);
-    EXPECT_EQ(image.pixel(6, 6), kRed);
-    EXPECT_EQ(image.pixel(7, 7), kWhite);
-    control->SetPicturePosition(TPictureControl::bpTiled);
-    image = Rendered();
-    // Tiled and stretched both reach the far corner.
-    EXPECT_EQ(image.pixel(9, 9), kRed);
-    control->SetPicturePosition(TPictureControl::bpStretched);
-    EXPECT_EQ(Rendered().pixel(9, 9), kRed);
+    // A new control places its picture at the top left.
+    const QRect topLeft(0, 0, 4, 4);
+    EXPECT_EQ(control->PicturePosition(), TPictureControl::bpTopLeft);
+    EXPECT_EQ(Rows(Rendered()), Block(10, 10, topLeft, 'R'));
+
+    struct TPlace {
+        TPictureControl::TPicturePosition Position;
+        QRect Area;
+    };
+    // A 4 by 4 red picture in a 10 by 10 control: the right and bottom edges leave 10 - 4 = 6
+    // pixels before it, and centred (10 - 4) / 2 = 3 covers 3 to 6. Tiled and stretched cover the
+    // whole control, with the aspect kept too, since picture and control are both square. Top left
+    // comes last, so nothing of the full drawings may stay behind.
+    const QRect whole(0, 0, 10, 10);
+    const std::vector<TPlace> places = {
+        {TPictureControl::bpTopRight, QRect(6, 0, 4, 4)},
+        {TPictureControl::bpBottomLeft, QRect(0, 6, 4, 4)},
+        {TPictureControl::bpBottomRight, QRect(6, 6, 4, 4)},
+        {TPictureControl::bpCenter, QRect(3, 3, 4, 4)},
+        {TPictureControl::bpTiled, whole},
+        {TPictureControl::bpStretched, whole},
+        {TPictureControl::bpStretchedWithAspect, whole},
+        {TPictureControl::bpTopLeft, topLeft},
+    };
+    for (const TPlace& place : places) {
+        control->SetPicturePosition(place.Position);
+        EXPECT_EQ(Rows(Rendered()), Block(10, 10, place.Area, 'R'))
+            << "picture position " << static_cast<int>(place.Position);
+    }
 }
 
 TEST_F(PictureControlFixture, ShrinkKeepsTheAspectAndAutoSizeFollowsThePicture) {
     control->SetBounds(0, 0, 10, 10);
     Give(MakeGif(20, 10, {{0, 0, 20, 10, 1, 0, false, 2}}));
     control->SetStretchMode(TPictureControl::smShrink);
-    QImage image = Rendered();
-    // Shrink keeps the aspect: 20 by 10 halves to 10 by 5, so rows 0 to 4 are green and row 5
-    // white.
-    EXPECT_EQ(image.pixel(9, 4), kGreen);
-    EXPECT_EQ(image.pixel(9, 5), kWhite);
+    // Shrink keeps the aspect: 20 by 10 halves to 10 by 5, so rows 0 to 4 are green and rows 5 to
+    // 9 white.
+    EXPECT_EQ(Rows(Rendered()), Block(10, 10, QRect(0, 0, 10, 5), 'G'));
     control->SetAutoSize(true);
     // AutoSize sets the control to the picture's 20 by 10.
     EXPECT_EQ(control->size(), QSize(20, 10));
@@ -398,24 +447,42 @@
     // The result is read back from the window system, so the window must be shown and exposed.
     test::ShowActive(parent);
     control->SetAnimate(true);
-    EXPECT_EQ(FramesOverTicks(3), std::vector<int>({1, 2, 3}));
-    QImage screen = OnScreen(parent);
-    // After frame 3 the screen holds frame 1's red, frame 2's green quarter at the top left and
-    // frame 3's blue at the bottom right; (5,5) lies outside the 4 by 4 picture.
-    EXPECT_EQ(screen.pixel(0, 0), kGreen);
-    EXPECT_EQ(screen.pixel(3, 0), kRed);
-    EXPECT_EQ(screen.pixel(0, 3), kRed);
-    EXPECT_EQ(screen.pixel(3, 3), kBlue);
-    EXPECT_EQ(screen.pixel(5, 5), kWhite);
+    // The compared corner holds the 4 by 4 picture and a margin of two pixels to its right and
+    // below it, where the parent's white shows.
+    const QRect corner(0, 0, 6, 6);
+    const std::vector<std::string> redOnly = Block(6, 6, QRect(0, 0, 4, 4), 'R');
+    EXPECT_EQ(FramesOverTicks(1), std::vector<int>({1}));
+    EXPECT_EQ(Rows(OnScreen(parent).copy(corner)), redOnly);
+    // Frame 2 puts its green quarter over frame 1's red.
+    const std::vector<std::string> greenOverRed = {
+        "GGRR..",
+        "GGRR..",
+        "RRRR..",
+        "RRRR..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(FramesOverTicks(1), std::vector<int>({2}));
+    EXPECT_EQ(Rows(OnScreen(parent).copy(corner)), greenOverRed);
+    // Frame 3 adds its blue quarter at the bottom right and keeps both earlier frames.
+    const std::vector<std::string> allThree = {
+        "GGRR..",
+        "GGRR..",
+        "RRBB..",
+        "RRBB..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(FramesOverTicks(1), std::vector<int>({3}));
+    const QImage screen = OnScreen(parent);
+    EXPECT_EQ(Rows(screen.copy(corner)), allThree);
     // A repaint of the window, the control's parent first, keeps the picture as it was.
     parent.update();
     QApplication::processEvents();
     EXPECT_EQ(OnScreen(parent), screen);
     // Frame 1 covers everything again.
     EXPECT_EQ(FramesOverTicks(1), std::vector<int>({1}));
-    screen = OnScreen(parent);
-    EXPECT_EQ(screen.pixel(0, 0), kRed);
-    EXPECT_EQ(screen.pixel(3, 3), kRed);
+    EXPECT_EQ(Rows(OnScreen(parent).copy(corner)), redOnly);
 }
 
 TEST_F(PictureControlFixture, AFrameThatCannotBeDecodedBringsTheErrorBoxOncePerRun) {
